The program picks its own data folder, and a user has no direct way to name another. That makes it awkward to keep separate settings, purge lists and logs for separate jobs with one executable. Let the environment variable ARCSWEEP_DATA name the folder. It should be created when only its last part is missing, and given whichever of the help page, sounds and example purge list it lacks. The usage text and --version should reflect it. If the named folder cannot be used or holds system binaries, say why on standard error and exit with status 4. Without the variable, the choice of folder stays as it is.

Today the data folder is derived from the executable's location alone as far as `main` is concerned. `exeFolder` goes into `chooseAppFolder` for the usage text and `--version`, and into `setUpAppFolder` for the real start, and the result lands in `state.AppFolder`. Nothing in these calls takes a wish from the user.

I know from the rest of the program that the chooser takes the executable's own folder when the user may write it, and otherwise a per-user folder under `XDG_DATA_HOME`. So `XDG_DATA_HOME` helps only in the second case, and it also moves the data of any other program started with it. Someone with a writable installation who wants two purge lists has to copy the whole program.

The single-instance guard makes the need sharper. `SingleInstance` is built from `state.AppFolder`, and the rule is one running instance per such folder. Two jobs that share an executable therefore share a lock as well as their logs. Once the folder can be named, the guard separates them without any change of its own, because it receives the named path.

I considered a command-line option first. `CommandLine::parse` owns the grammar, and it joins the remaining arguments into the folder to clean. Taking an option out of `arguments` before that call would mean repeating its rules in `main`: the `--` terminator, and options such as `--keep-purged` that consume the next argument. An environment variable avoids this, leaves the meaning of every argument alone, and is easy to set in a job's script.

The choice and the set-up have to stay apart, as they already do. `--help` and `--version` must report the folder without touching the disk, so `chooseDataFolder` only reads the variable and builds an `AppFolderChoice`. `setUpDataFolder` is the one that creates and fills the folder, and `main` calls it only on the path that really starts the program. When `ARCSWEEP_DATA` is unset or empty, both pass straight through to the existing functions.

The name in the variable is a sequence of bytes, like the arguments. I read it with `qgetenv` and pass it through `Fs::decode` and `Fs::absolute`, so a relative name is taken from the current folder, as `--keep-purged` already is. For the system calls I turn it back with `Fs::encode`. This is also why I copy the shared files with `std::filesystem::copy_file` and not with `QFile::copy`: the standard function takes the bytes as they are, whereas a Qt file name that holds undecodable bytes probably would not survive the conversion.

Creation is deliberately modest. If the folder is not there, a single `mkdir` with mode 0700 makes its last part, and a missing parent is an error. A mistyped path then fails visibly instead of growing a new tree somewhere. After that, `access` asks for read, write and search permission, since the program lists, locks and writes in this folder. A system binary folder is refused outright through `isSystemBinaryFolder`, because the usual choice never puts data there either, even for root.

A fresh folder would otherwise lack the help page and the sounds, which the program looks up under the data folder. So I seed it with those files and the example purge list, first from the shared data folder of an installed program and then from the executable's own folder, which covers a program kept in one directory. `skip_existing` means that a file already in the named folder is never replaced, and that the second source only fills what the first did not supply. A failed copy is ignored, because a missing sound or help page is no reason to refuse a cleaning run. `purge.txt` itself is not in the list, so the user's patterns are never invented.

An unusable named folder has to stop the start. Falling back to the usual folder would run the job with the wrong purge list, which in a program that deletes archive entries is the worst outcome. `main` therefore prints the reason and returns `ExitStatus::NotWritten`, which is 4 and already stands for a data folder that could not be written. I make this conditional on the variable being set. The error that `setUpAppFolder` may return for the usual folder is ignored by the present line, which takes only `.path`, and that behaviour remains.

Take an executable in a writable `/opt/arcsweep`, with `ARCSWEEP_DATA=/srv/jobs/a`. Under the present lines `--version` ignores the variable and should report `Data folder: /opt/arcsweep` with the chooser's reason. Under the new lines it reports `Data folder: /srv/jobs/a`, followed by `named by ARCSWEEP_DATA`. A real start creates `a` if `/srv/jobs` exists and is writable, and `state.AppFolder` becomes `/srv/jobs/a`.

Now take `ARCSWEEP_DATA=/srv/missing/a`, where `/srv/missing` does not exist. Today the run goes ahead in the usual folder. With the new lines `mkdir` fails with `ENOENT`, and the program prints `arcsweep: ARCSWEEP_DATA: cannot use /srv/missing/a as the data folder: No such file or directory` and exits with 4. If the variable names a regular file, `mkdir` fails with `EEXIST`, so the cause reads `File exists`.

The usage text is printed in four places, each with the same `CommandLine::usage(chooseAppFolder(exeFolder).path)`. I gather these in `usageText`, so that the folder shown is the one that would be used, and so that one closing sentence tells the reader about the variable. That sentence appears whether or not the variable is set, which is the one visible difference for people who do not use the feature. A test that compares the program's whole help output with `CommandLine::usage` would notice it, so that still has to be checked.

Tests should run the executable with a controlled environment. They should pin down that an empty variable behaves like an unset one, that `--version` names the folder without creating it, and that an unattended run creates a missing last part with mode 0700. They should also check that an existing help page in the named folder keeps its content, and that a missing parent, a regular file and `/usr/bin` each give status 4 with a message on standard error. For the first two of those, the usual data folder should stay untouched.

@@ -1,6 +1,8 @@
 #include "common/appfolder.h"
 #include "common/appstate.h"
 #include "common/commandline.h"
+#include "common/datafiles.h"
+#include "common/fileresult.h"
 #include "controls/desktopservices.h"
 #include "common/fs.h"
 #include "shell/form1.h"
@@ -12,9 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace arcsweep;
 
@@ -31,6 +35,64 @@
 void print(FILE *to, const QString &text) {
     const QByteArray bytes = Fs::encode(text);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The environment variable that names the data folder in place of the usual choice.
+constexpr char DataFolderVariable[] = "ARCSWEEP_DATA";
+
+bool dataFolderNamed() {
+    return !qEnvironmentVariableIsEmpty(DataFolderVariable);
+}
+
+// The folder that ARCSWEEP_DATA names (a relative one is taken from the current folder),
+// else the usual choice. Touches nothing on disk.
+AppFolderChoice chooseDataFolder(const QString &exeFolder) {
+    if (!dataFolderNamed())
+        return chooseAppFolder(exeFolder);
+    AppFolderChoice choice;
+    choice.path = Fs::absolute(Fs::decode(qgetenv(DataFolderVariable)));
+    choice.reason = QStringLiteral("named by %1").arg(QString::fromLatin1(DataFolderVariable));
+    return choice;
+}
+
+// chooseDataFolder, then makes the folder ready. One that ARCSWEEP_DATA names is created
+// when only its last part is missing, and gets each shared file it lacks; `error` says
+// why it cannot serve.
+AppFolderChoice setUpDataFolder(const QString &exeFolder) {
+    if (!dataFolderNamed())
+        return setUpAppFolder(exeFolder);
+    AppFolderChoice choice = chooseDataFolder(exeFolder);
+    if (isSystemBinaryFolder(choice.path)) {
+        choice.error = QStringLiteral("it is a system binary folder");
+        return choice;
+    }
+    const QByteArray path = Fs::encode(choice.path);
+    const bool ready = (Fs::isDir(choice.path) || ::mkdir(path.constData(), 0700) == 0) &&
+                       ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
+    if (!ready) {
+        choice.error = FileResult::fromErrno().cause();
+        return choice;
+    }
+    // An installed program has these files in the shared folder, another one beside itself.
+    // Files already there stay; the program runs without those that cannot be copied.
+    for (const QString &source : {sharedDataFolder(exeFolder), exeFolder}) {
+        for (const char *name : {DataFile::HelpPage + 0, DataFile::ThunderWave + 0,
+                                 DataFile::ErrorWave + 0, DataFile::HelloWave + 0,
+                                 "purge.example.txt" + 0}) {
+            std::error_code ignored;
+            std::filesystem::copy_file(Fs::encode(appFile(source, name)).constData(),
+                                       Fs::encode(appFile(choice.path, name)).constData(),
+                                       std::filesystem::copy_options::skip_existing, ignored);
+        }
+    }
+    return choice;
+}
+
+// The usage text with the data folder in force and the variable that names another.
+QString usageText(const QString &exeFolder) {
+    return CommandLine::usage(chooseDataFolder(exeFolder).path) +
+           QStringLiteral("\n%1 in the environment names another data folder.\n")
+               .arg(QString::fromLatin1(DataFolderVariable));
 }
 
 } // namespace
@@ -52,17 +114,16 @@
     const QString exeFolder = executableFolder(argv[0]);
     switch (line.action) {
     case CommandLine::Action::Help:
-        print(stdout, CommandLine::usage(chooseAppFolder(exeFolder).path));
+        print(stdout, usageText(exeFolder));
         return ExitStatus::Completed;
     case CommandLine::Action::Version: {
-        const AppFolderChoice data = chooseAppFolder(exeFolder);
+        const AppFolderChoice data = chooseDataFolder(exeFolder);
         print(stdout, QStringLiteral("Arcsweep %1\nData folder: %2\n  %3\n")
                           .arg(QStringLiteral(ARCSWEEP_VERSION), data.path, data.reason));
         return ExitStatus::Completed;
     }
     case CommandLine::Action::Error:
-        print(stderr, QStringLiteral("arcsweep: %1\n\n").arg(line.error) +
-                          CommandLine::usage(chooseAppFolder(exeFolder).path));
+        print(stderr, QStringLiteral("arcsweep: %1\n\n").arg(line.error) + usageText(exeFolder));
         return ExitStatus::Usage;
     case CommandLine::Action::Run:
         break;
@@ -71,8 +132,7 @@
     if (!line.keepPurged.isEmpty()) {
         const QString problem = CommandLine::keepFolderProblem(line.keepPurged, folder);
         if (!problem.isEmpty()) {
-            print(stderr, QStringLiteral("arcsweep: %1\n\n").arg(problem) +
-                              CommandLine::usage(chooseAppFolder(exeFolder).path));
+            print(stderr, QStringLiteral("arcsweep: %1\n\n").arg(problem) + usageText(exeFolder));
             return ExitStatus::Usage;
         }
     }
@@ -83,7 +143,7 @@
     if (!hasDisplay) {
         if (folder.isEmpty()) {
             print(stderr, QStringLiteral("arcsweep: no display: the window cannot open.\n\n") +
-                              CommandLine::usage(chooseAppFolder(exeFolder).path));
+                              usageText(exeFolder));
             return ExitStatus::Refused;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen"); // an unattended run needs no screen
@@ -101,9 +161,17 @@
     QApplication::setApplicationName(QStringLiteral("Arcsweep"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A folder the user named is used or refused, never silently replaced by another.
+    const AppFolderChoice data = setUpDataFolder(exeFolder);
+    if (dataFolderNamed() && !data.error.isEmpty()) {
+        print(stderr, QStringLiteral("arcsweep: %1: cannot use %2 as the data folder: %3\n")
+                          .arg(QString::fromLatin1(DataFolderVariable), data.path, data.error));
+        return ExitStatus::NotWritten;
+    }
+
     QtDesktopServices desktop;
     AppState state;
-    state.AppFolder = setUpAppFolder(exeFolder).path;
+    state.AppFolder = data.path;
     state.CommandLine = folder;
     state.DryRun = line.dryRun;
     state.KeepPurged = line.keepPurged.isEmpty() ? QString() : Fs::absolute(line.keepPurged);
